The PDF tests of the load chapter cover a comma system only for the small trapezoid. For the default project, no test confirms that the load tables, the case factors and the plot labels on page 1 use a decimal comma and stay in their places. Please cover that printout on a comma system too, so that a stray decimal point or a shifted number there is caught.

The fixture's `print` hands a name to `Print_to_pdf`, runs `Print_report` on the page and returns the PDF's path. It takes no notice of the decimal mark, so a test gets whatever mark is in force when it calls. The comment on the small-trapezoid test says that this test looks at the end of a trapezoid on a point and on a comma system. That leaves the ordinary numbers of the default project's page 1 without a check of their own on a comma system: the uniform loads in the tables, the factors beside the load cases and the labels under the load blocks.

Two settings make a comma system here. `Set_system_decimal_mark` followed by `Detect_decimal_comma` controls the program's own number formats, while the C library's locale controls anything that is formatted around them. I switch both, because a number that bypasses `Format_number` could otherwise look right in the test and wrong on a real comma system. I put this into a fixture helper, `print_on_comma_system`, beside `print`. A parameterised fixture such as `On_decimal_mark` would also work, but it would run each test of the fixture for both marks, and expectations written with a point would then need two spellings.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports a missing locale with `EXPECT_TRUE` and returns an empty path, and the test stops at its `ASSERT_FALSE(pdf.isEmpty())`. After printing, the helper sets the point again and detects it, and the destructor of `Locale_for_test` returns the C library to "C". The PDF is therefore read back under the plain locale, and no comma setting leaks into a later test. The project is recalculated before the switch, so the test looks at how the report writes its numbers and not at how input is read.

Take the permanent load of 2 kN/m. On a point system `Format_number` with the pattern "0.00" gives "2.00"; on a comma system the same call gives "2,00". The new test expects "2,00" in the table at (26, 192) and under the load block at (57.5, 100). The variable load's factor is 1.5 x 0.7, so it has to read "1,05" at (127, 96). If one of these places still printed a point, `expect_word_at` would find no such word there and would fail with the text and the position. A comma is probably as wide as a point in the report's font, so I expect the same left edges as on a point system.

Not every point on the page is a decimal mark. The chapter number "3.2" is a heading and has to keep its point, so the test pins it at (15, 115) as well. That guards against a fix that simply replaces points in all printed text. I leave the pixel checks out of this test, since the decimal mark should have no influence on the lines of the drawing.

@@ -76,6 +76,22 @@
     QString print(const QString& name)
     {
         return Print_to_pdf(name, [](Printer_page& page) { EXPECT_TRUE(Print_report(page).ok); });
+    }
+
+    // The same on a system whose decimal mark is a comma, the C library's locale included; the point is back
+    // afterwards. Empty, with a failure reported, when the locale is missing.
+    QString print_on_comma_system(const QString& name)
+    {
+        const Locale_for_test locale(norwegian_locale);
+        EXPECT_TRUE(locale.active()) << "run ./setup.sh, which installs Debian's locales";
+        if (!locale.active())
+            return {};
+        Set_system_decimal_mark(',');
+        Detect_decimal_comma();
+        const QString pdf = print(name);
+        Set_system_decimal_mark('.');
+        Detect_decimal_comma();
+        return pdf;
     }
 
     // Two 5 m spans; in every case a uniform load on span 1, a moment on span 2 and the rows given.
@@ -141,6 +157,27 @@
     expect_blank_below(sheet, 64);
 }
 
+// The new project on a comma system: the loads and factors of page 1 with a comma, in the places they have on
+// a point system; the chapter's number keeps its point.
+TEST_F(LoadChapterPdf, DefaultProjectPageOneOnACommaSystem)
+{
+    Recalculate_default_project(2);
+
+    const QString pdf = print_on_comma_system("load-chapter-default-project-comma");
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const std::vector<Pdf_word> words = Read_pdf_words(pdf);
+    // The uniform rows of G and Q1 in the tables of chapter 3.1.
+    expect_word_at(words, "2,00", 1, 26, 192);
+    expect_word_at(words, "4,00", 1, 26, 162);
+    // Chapter 3.2: the factors of G, 1.35, and Q1, 1.5 x 0.7 = 1.05, and the labels under the blocks.
+    expect_word_at(words, "3.2", 1, 15, 115);
+    expect_word_at(words, "1,35", 1, 127, 111);
+    expect_word_at(words, "1,05", 1, 127, 96);
+    expect_word_at(words, "2,00", 1, 57.5, 100);
+    expect_word_at(words, "4,00", 1, 142.5, 85);
+}
+
 // The new project with a G trapezoid from 0.02 to 0.04 kN/m over the first 0.1 m of span 2: the load plot
 // prints its end with the decimals of its start, "0.04" (or "0,04"), on the trapezoid or in the list of labels
 // left out, and no value reads "0.0", on a point and on a comma system. Counted in chapter 3.2 alone, from its
